PictureCrc.EqualsThePlainCrcPictureAfterPicture runs 3,000 steps. In each one it takes the plain CRC-32 of the whole frame buffer and of the DAC again, even when the step leaves those bytes as they were. Several of the listed edits do not touch the frame, and most do not touch the DAC, so much of this summing repeats a result already known. Make the loop cheaper by avoiding that repeated work. Keep the number of steps, the random sequence, both comparisons at every step and the failure messages, so that the test catches what it catches today.

The loop in this test draws an edit, applies it, asks crc.Of for the incremental sums and then evaluates host::FrameCrc(picture) and host::DacCrc(picture) inside the two ASSERT_EQ lines. Those two functions sum the picture whole: 64,000 bytes for the frame and 768 for the DAC. They run on all 3,000 steps, whatever the edit did. The incremental side exists to avoid exactly that work, so the plain reference sum is probably the largest part of a step's cost.

Much of it is redundant. Of the eight entries in edits, three leave the frame with the bytes it had: "same picture", "one DAC component" and "a pixel changed and changed back", which applies the same XOR twice. Only "one DAC component" changes the DAC. The plain sum is a function of the bytes alone, so for an untouched part the previous plain sum is still the right expected value. I therefore keep the two plain sums in frame_crc and dac_crc across steps and take each again only when its part may have changed.

The loop has to know which part changed, and the table is the natural place to say so, because each entry already has a name and a function there. I turn Edit from a function pointer into a small struct with the name, two booleans called frame and dac, and the function as apply. The alternative is to keep a copy of the last picture and compare it at each step. That adds another pass over the frame, and it repeats in the test the kind of comparison that PictureHistory makes underneath PictureCrc. Combining partial CRCs would be faster still, but the reference would then lean on the same algebra as the code under test, and its value lies in being a plain sum. Fewer steps would also be quicker, but that weakens the test.

The booleans must not be able to hide a failure. If an entry changes the frame but says false, frame_crc keeps the old value while crc.Of sees the new bytes, so the comparison fails unless the two sums happen to collide. If an entry says true and the bytes come out the same, as "a whole row" could do by writing a row that is already there, the sum is merely taken once more than needed. A wrong flag therefore costs time or fails the test. It does not let a wrong incremental sum pass.

The steps where step % 500 == 499 need care. There the drawn edit is not applied and the frame goes back to first, so the entry's own flag says nothing about what happened. I name that condition long_ago and take the frame sum whenever it holds. The DAC is not touched on those steps, so dac_crc stays valid. If the unused draw happens to be the DAC entry, the DAC is summed again for nothing, which is harmless and not worth another condition.

The first step needs a starting value too, because it may draw "same picture" and take no sum at all. I compute both plain sums of the starting picture before the loop, which avoids a special case for step 0 inside it.

Take a step that draws "same picture". At present it sums 64,000 and 768 bytes again and gets the two values of the step before; with the kept sums it takes neither and compares crc.Of with those same two values. Take step 499 with "one DAC component" drawn: at present both parts are summed, and afterwards both still are, the frame because of long_ago. Six steps are of that kind, which leaves 2,994 ordinary ones, and on average three eighths of those, about 1,120, skip the frame sum.

The random sequence has to stay as it is. The order of the entries, the draw of the index and the arguments passed to the edit do not change, so the generator seeded with 7 produces the same pictures in the same order. Both ASSERT_EQ checks still run at each step and print the same step number and edit name. No further test is needed, since this loop is itself the check on the flags; it should pass as it stands and fail if a flag is wrongly set to false.

@@ -18,40 +18,54 @@
   for (auto& b : frame) b = byte();
   const std::vector<uint8_t> first = frame;
 
-  // Each step edits the picture one way, or not at all.
-  using Edit =
-      void (*)(std::vector<uint8_t> & frame, std::vector<uint8_t> & dac, size_t at, uint8_t value);
-  const std::vector<std::pair<const char*, Edit>> edits = {
-      {"same picture", [](auto&, auto&, size_t, uint8_t) {}},
-      {"one pixel", [](auto& f, auto&, size_t at, uint8_t v) { f[at] ^= v | 1; }},
-      {"a whole row",
+  // Each step edits the picture one way, or not at all. An edit says which parts it
+  // changes, and the plain sum of a part it leaves alone is not taken again. One that
+  // changed more than it says would fail the test: the old plain sum would stand.
+  struct Edit {
+    const char* name;
+    bool frame, dac;  // whether it changes the frame buffer, the DAC
+    void (*apply)(std::vector<uint8_t>& frame, std::vector<uint8_t>& dac, size_t at,
+                  uint8_t value);
+  };
+  const std::vector<Edit> edits = {
+      {"same picture", false, false, [](auto&, auto&, size_t, uint8_t) {}},
+      {"one pixel", true, false, [](auto& f, auto&, size_t at, uint8_t v) { f[at] ^= v | 1; }},
+      {"a whole row", true, false,
        [](auto& f, auto&, size_t at, uint8_t v) {
          for (size_t x = 0; x < 320; ++x) f[at / 320 * 320 + x] = static_cast<uint8_t>(v + x);
        }},
-      {"the frame's first and last bytes",
+      {"the frame's first and last bytes", true, false,
        [](auto& f, auto&, size_t, uint8_t v) { f.front() ^= v | 1, f.back() ^= v | 2; }},
-      {"either side of a row's edge",
+      {"either side of a row's edge", true, false,
        [](auto& f, auto&, size_t, uint8_t v) { f[2559] ^= v | 1, f[2560] ^= v | 4; }},
-      {"either side of a block's edge inside a row",
+      {"either side of a block's edge inside a row", true, false,
        [](auto& f, auto&, size_t, uint8_t v) { f[1087] ^= v | 1, f[1088] ^= v | 4; }},
-      {"one DAC component",
+      {"one DAC component", false, true,
        [](auto&, auto& d, size_t at, uint8_t v) { d[at % machine::kDacSize] ^= v | 1; }},
-      {"a pixel changed and changed back",
+      {"a pixel changed and changed back", false, false,
        [](auto& f, auto&, size_t at, uint8_t) { f[at] ^= 0x80, f[at] ^= 0x80; }},
   };
 
+  // The plain sums of the picture as it stands, kept from step to step.
+  const machine::Picture start{frame.data(), dac.data()};
+  uint32_t frame_crc = host::FrameCrc(start);
+  uint32_t dac_crc = host::DacCrc(start);
+
   host::PictureCrc crc;
   for (int step = 0; step < 3000; ++step) {
-    const auto& [name, edit] = edits[any(edits.size())];
-    if (step % 500 == 499) {
+    const Edit& edit = edits[any(edits.size())];
+    const bool long_ago = step % 500 == 499;
+    if (long_ago) {
       frame = first;  // a picture seen long ago: every band differs from the last
     } else {
-      edit(frame, dac, any(frame.size()), byte());
+      edit.apply(frame, dac, any(frame.size()), byte());
     }
     machine::Picture picture{frame.data(), dac.data()};
     const host::PictureCrc::Sums sums = crc.Of(picture);
-    ASSERT_EQ(sums.frame, host::FrameCrc(picture)) << "step " << step << ": " << name;
-    ASSERT_EQ(sums.dac, host::DacCrc(picture)) << "step " << step << ": " << name;
+    if (long_ago || edit.frame) frame_crc = host::FrameCrc(picture);
+    if (edit.dac) dac_crc = host::DacCrc(picture);
+    ASSERT_EQ(sums.frame, frame_crc) << "step " << step << ": " << edit.name;
+    ASSERT_EQ(sums.dac, dac_crc) << "step " << step << ": " << edit.name;
   }
 }
 
